The room and cabinet dialog tests leave most of the dialog's wiring to settings unchecked. The preferences test types only a roof height and checks only the size of the saved file. The opening test looks at two of the six surface switches. A length field, surface switch or absorption coefficient connected to the wrong setting could therefore pass unnoticed.

Please have the tests check that each of these controls, the listed elements' dX and dY, and the transition frequency change their own setting and leave the other room settings alone. Also cover pressing "Calc", reading saved preferences back and restoring the defaults.

This dialog is mostly wiring: many controls, each bound to one member of `TRoomSettings`. The likeliest mistake in such code is a control bound to its neighbour's member. A test catches that only if it enters a value in each control, finds it in the right member and finds the other members unchanged. The present tests do this for a few controls and sample the rest.

The opening test shows the pattern. It checks that `D::kSpeakerBackWall` is on and `D::kFloor` is off, which matches the defaults, where the first reflection is true and the other five are false. If the left wall and ceiling switches were exchanged, both checks would still hold, because both of those switches start off. The opening state alone can never separate the five surfaces that start off, so they have to be toggled one at a time.

The preferences test has the same weakness in another form. It enters "3.1" for the roof height, saves, and compares the file size with `TRoomSettings::PreferencesSize`, which is 1310. The size says nothing about the content. If the writer stored the room depth where the reader expects the room width, the file would still be 1310 bytes long and the test would pass. Reading the file into a fresh `TRoomSettings` and comparing it with the live settings closes that gap.

The surfaces deserve particular care because of how the settings are declared. `reflections` is ordered speaker back wall, left, right, floor, roof, listener back wall, while `reflectionFactors` has the roof before the floor. A single shared index for both arrays would look reasonable and be wrong for exactly two surfaces. I therefore want one row per surface that holds both control ids and both indices, so that the difference is written down in one place.

I put the expectations into two tables, `kLengths` and `kSurfaces`, instead of writing a test per control. A length row pairs a control id with a pointer to the `TRoomSettings` member it should edit, plus the text to type. The same rows then serve the opening test, the length test, the preferences round trip and the check after "Set to default". The tables state the mapping independently of the dialog's own field descriptions. Deriving it from those descriptions would make the test agree with any mistake in them.

For the comparison I considered the defaulted `operator==` of `TRoomSettings`. It is short, but a failure would only say that two settings differ. It would also compare the window record, which belongs to the plot and not to the dialog, and would demand bit equality of values that pass through text and a square root. `ExpectSame` compares member by member with a tolerance of 1e-12 and names the length, position or factor that is wrong. It leaves the window record and the measured file's name and level out, because those are not what these cases are about.

The length test keeps a copy of the settings, enters one row, changes the one matching member in the copy and compares everything. With "4.5" typed into `D::kDepth`, the expected copy has `Dr` at 4.5 and all other members as before. If the dialog stored 4.5 in `Wr`, two comparisons would fail: depth would still be 3.5 and width would be 4.5 instead of 5.0. The lengths in the table differ from the defaults, so an entry that stores nothing fails as well. They also keep the speaker and listener inside the room, because the model really computes with them.

Each of those entries is also a change that waits for computing. The dialog's contract is that an ordinary change enables "Calc", asks for a report and marks the spectra out of date, and that computing disables the button again. `ExpectPendingThenCalc` checks the first half, presses `D::kCalc` and checks the second half. Since it leaves nothing pending and empties `requests`, the next row starts clean, and a control that fails to mark the change cannot hide behind the previous one.

For the absorption coefficients the stored value is a reflection factor, r = sqrt(1 − α). The table gives the floor "0.84" and the ceiling "0.91", so the floor's factor becomes 0.4 at index 4 and the ceiling's becomes 0.3 at index 3. Exchanging the two would fail at the floor's row already. The test also opens the absorption dialog a second time and expects the typed texts back, which covers the conversion from r to α for six different values. Nothing may be marked for recomputing until OK is pressed, because the absorption dialog only stores.

The element list needs its own case, since several entries share the same three offset fields. With two cones and two ports, the test selects each entry, types a dX and a dY and requires that only that entry's slot changes. The slot follows the rule of nine positions per group, so element `index` of a group sits at `group * 9 + index`. It then selects each entry again and checks that the field shows that element's dX, because a dialog that stores correctly could still fail to refill its fields on a new selection. I leave dZ out here, since cones keep it disabled.

The test for the front and rear ports already checks a few positions by hand, among them that the dY at `PortsB * 9` stays at 0.4. Comparing the whole settings there extends that to the other slots. The existing checks stay, because they state the two interesting slots explicitly.

Refused values get the same comparison inside their loop. The checks that begin after the loop look at selected members such as `Hr` and `W`, and at that point they cannot tell which row did the damage. Comparing with `kept` after each row covers the other members too and names the control id and text that caused a failure.

"Set to default" is now tested from a state where all eleven lengths and six surface switches differ from the defaults, not just the roof height. I keep a copy of the settings from before the first entry and expect it back. The fields must also show those values. `ExpectShown` parses the shown text as a number, so it does not depend on how many decimals each field uses; the defaults and the typed lengths need only one.

The transition frequency goes at the start of the measured data test, where an accepted value of 500 must appear in `measTransition` and nowhere else. I do not assert which recalculation it asks for, because it works on the measured data and not on the room spectra, so its reaction is not the one the lengths share. The production code stays as it is. The extra cost is a room calculation per length and per switch, which is probably small, since the model is built to recalculate while a user works in the dialog.

@@ -5,7 +5,8 @@
  * and opens the dialog. Tests then type, toggle, select and press in the dialog and read the
  * effect from the shared settings, the model's recompute flag, the recorded requests and the
  * headless host's beeps, messages and command state. Only one room dialog exists in the program at
- * a time, reachable through D::Current.
+ * a time, reachable through D::Current. The tables kLengths and kSurfaces name the setting that
+ * each length field and each surface control belongs to, so tests can go through them in turn.
  */
 #include "room/TAbsDialog.h"
 #include "room/TRoomCabinet.h"
@@ -23,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,71 @@
 
 using D = TRoomCabinetDialog;
 namespace S = TRoomSources;
+
+// The length fields, the setting each one edits and an entry for it. The entries differ from the
+// defaults and keep the baffle and the listener inside the room.
+const struct TLengthRow {
+    const char* name;
+    int id;
+    double TRoomSettings::*field;
+    const char* text;
+} kLengths[] = {
+    {"baffle width", D::kBaffleWidth, &TRoomSettings::W, "0.5"},
+    {"baffle height", D::kBaffleHeight, &TRoomSettings::H, "0.8"},
+    {"roof height", D::kRoofHeight, &TRoomSettings::Hr, "3"},
+    {"room depth", D::kDepth, &TRoomSettings::Dr, "4.5"},
+    {"room width", D::kRoomWidth, &TRoomSettings::Wr, "6"},
+    {"speaker x", D::kSpeakerX, &TRoomSettings::X, "1.2"},
+    {"speaker y", D::kSpeakerY, &TRoomSettings::Y, "0.3"},
+    {"speaker z", D::kSpeakerZ, &TRoomSettings::Z, "0.5"},
+    {"listener x", D::kListenerX, &TRoomSettings::Xl, "2.8"},
+    {"listener y", D::kListenerY, &TRoomSettings::Yl, "1.1"},
+    {"listener z", D::kListenerZ, &TRoomSettings::Zl, "2.2"},
+};
+
+// The six surfaces: the switch with its index in reflections, the absorption field with its index
+// in reflectionFactors, and an absorption to enter. The two arrays hold floor and ceiling in
+// opposite order.
+const struct TSurfaceRow {
+    const char* name;
+    int switchId;
+    std::size_t reflection;
+    int absorptionId;
+    std::size_t factor;
+    const char* absorption;
+} kSurfaces[] = {
+    {"speaker back wall", D::kSpeakerBackWall, 0, TAbsDialog::kSpeakerBackwall, 0, "0.51"},
+    {"left side wall", D::kLeftSideWall, 1, TAbsDialog::kLeftSidewall, 1, "0.64"},
+    {"right side wall", D::kRightSideWall, 2, TAbsDialog::kRightSidewall, 2, "0.75"},
+    {"floor", D::kFloor, 3, TAbsDialog::kFloor, 4, "0.84"},
+    {"ceiling", D::kCeiling, 4, TAbsDialog::kCeiling, 3, "0.91"},
+    {"listener back wall", D::kListenerBackwall, 5, TAbsDialog::kListenerBackwall, 5, "0.96"},
+};
+
+// Compares the room settings member by member, so a failure names the one that is wrong. The
+// window record and the measured file's name and level are left out.
+void ExpectSame(const TRoomSettings& got, const TRoomSettings& expected, const std::string& after)
+{
+    SCOPED_TRACE(after);
+    for (const TLengthRow& row : kLengths)
+        EXPECT_NEAR(got.*row.field, expected.*row.field, 1e-12) << row.name;
+    for (std::size_t i = 0; i < expected.positions.size(); ++i) {
+        EXPECT_NEAR(got.positions[i].dX, expected.positions[i].dX, 1e-12) << "position " << i;
+        EXPECT_NEAR(got.positions[i].dY, expected.positions[i].dY, 1e-12) << "position " << i;
+        EXPECT_NEAR(got.positions[i].dZ, expected.positions[i].dZ, 1e-12) << "position " << i;
+    }
+    for (const TSurfaceRow& row : kSurfaces) {
+        EXPECT_EQ(got.reflections[row.reflection], expected.reflections[row.reflection]) << row.name;
+        EXPECT_NEAR(got.reflectionFactors[row.factor], expected.reflectionFactors[row.factor], 1e-12) << row.name;
+    }
+    EXPECT_EQ(got.cabinetEdges, expected.cabinetEdges);
+    EXPECT_EQ(got.showMode, expected.showMode);
+    EXPECT_EQ(got.smoothing, expected.smoothing);
+    EXPECT_EQ(got.normalize, expected.normalize);
+    EXPECT_EQ(got.calcImmediately, expected.calcImmediately);
+    EXPECT_NEAR(got.summation, expected.summation, 1e-12);
+    EXPECT_EQ(got.measTransition, expected.measTransition);
+}
 
 // A room model over made-up element responses: one driver cone and one port, or the
 // groups a test names, each element radiating 1 (0 dB at 1 m) at every grid point.
@@ -89,6 +156,31 @@
         dialog().FocusField(0);
     }
     std::vector<std::string> Items() { return dialog().Field(D::kElements).items; }
+    // The shown text as a number, whatever the field's count of decimals.
+    double ShownNumber(int id) { return std::stod(Shown(id)); }
+    // Every length field, surface switch and the cabinet edges show what the settings hold.
+    void ExpectShown(const std::string& after)
+    {
+        SCOPED_TRACE(after);
+        for (const TLengthRow& row : kLengths)
+            EXPECT_NEAR(ShownNumber(row.id), settings.*row.field, 1e-9) << row.name;
+        for (const TSurfaceRow& row : kSurfaces)
+            EXPECT_EQ(dialog().Checked(row.switchId), settings.reflections[row.reflection]) << row.name;
+        EXPECT_EQ(dialog().Checked(D::kCabinetEdges), settings.cabinetEdges);
+    }
+    // One change was reported and waits; "Calc" computes it. Leaves nothing pending and no
+    // requests, so the next change is seen on its own.
+    void ExpectPendingThenCalc(const std::string& after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(requests, std::vector<TRecalc>{TRecalc::ReportOnly});
+        EXPECT_TRUE(model->NeedsRecompute());
+        EXPECT_TRUE(dialog().Field(D::kCalc).enabled);
+        dialog().Press(D::kCalc);
+        EXPECT_FALSE(model->NeedsRecompute());
+        EXPECT_FALSE(dialog().Field(D::kCalc).enabled);
+        requests.clear();
+    }
 
     std::filesystem::path dir = [] {
         auto d = std::filesystem::temp_directory_path() / ("roomdlg-" + std::to_string(::getpid()));
@@ -131,6 +223,7 @@
     EXPECT_EQ(dialog().Selected(D::kShow), D::kFrequencyResponse);
     EXPECT_TRUE(dialog().Checked(D::kSpeakerBackWall));
     EXPECT_FALSE(dialog().Checked(D::kFloor));
+    ExpectShown("opening");
     // The model was computed before opening, so there is nothing pending and "Calc" starts
     // disabled.
     EXPECT_FALSE(dialog().Field(D::kCalc).enabled);
@@ -176,6 +269,38 @@
     EXPECT_DOUBLE_EQ(settings.W, 0.5);
     EXPECT_FALSE(model->NeedsRecompute());
     EXPECT_FALSE(dialog().Field(D::kCalc).enabled);
+}
+
+TEST_F(RoomDialogTest, EachLengthFieldStoresItsOwnSettingAndWaitsForCalc)
+{
+    const int beeps = host.Beeps();
+    TRoomSettings expected = settings;
+    for (const TLengthRow& row : kLengths) {
+        Enter(row.id, row.text);
+        expected.*row.field = std::stod(row.text);
+        ExpectSame(settings, expected, row.name);
+        ExpectShown(row.name);
+        ExpectPendingThenCalc(row.name);
+    }
+    EXPECT_EQ(host.Beeps(), beeps); // every entry was accepted
+}
+
+TEST_F(RoomDialogTest, EachSurfaceSwitchStoresItsOwnReflectionAndWaitsForCalc)
+{
+    TRoomSettings expected = settings;
+    // The speaker back wall starts on and is switched off; the other five are switched on.
+    for (const TSurfaceRow& row : kSurfaces) {
+        const bool on = !settings.reflections[row.reflection];
+        dialog().Toggle(row.switchId, on);
+        expected.reflections[row.reflection] = on;
+        ExpectSame(settings, expected, row.name);
+        ExpectShown(row.name);
+        ExpectPendingThenCalc(row.name);
+    }
+    dialog().Toggle(D::kCabinetEdges, false);
+    expected.cabinetEdges = false;
+    ExpectSame(settings, expected, "cabinet edges");
+    ExpectPendingThenCalc("cabinet edges");
 }
 
 TEST_F(RoomDialogTest, NormalizeSmoothingAndShowComputeAtOnceOnStoredSpectra)
@@ -232,6 +357,7 @@
         // summation.
         EXPECT_EQ(host.Beeps(), beeps + 1) << row.id << " " << row.text;
         EXPECT_EQ(Shown(row.id), shown) << row.id;
+        ExpectSame(settings, kept, std::to_string(row.id) + " " + row.text);
     }
     EXPECT_EQ(settings.Hr, kept.Hr);
     EXPECT_EQ(settings.W, kept.W);
@@ -277,6 +403,30 @@
     EXPECT_TRUE(model->NeedsRecompute());
     EXPECT_TRUE(dialog().Field(D::kCalc).enabled);
     EXPECT_EQ(requests, std::vector<TRecalc>{TRecalc::ReportOnly});
+}
+
+TEST_F(RoomDialogTest, EachAbsorptionCoefficientStoresTheFactorOfItsOwnSurface)
+{
+    TRoomSettings expected = settings;
+    dialog().Command(D::kAbsorption);
+    ASSERT_NE(dialog().Absorption(), nullptr);
+    for (const TSurfaceRow& row : kSurfaces) {
+        dialog().Absorption()->Type(row.absorptionId, row.absorption);
+        dialog().Absorption()->FocusField(0);
+        expected.reflectionFactors[row.factor] = std::sqrt(1.0 - std::stod(row.absorption));
+        ExpectSame(settings, expected, row.name);
+    }
+    // Six coefficients stored, one change when the dialog returns.
+    EXPECT_FALSE(model->NeedsRecompute());
+    dialog().Absorption()->Press(TAbsDialog::OkId);
+    ExpectPendingThenCalc("absorption");
+
+    // Opened again, it shows what was typed.
+    dialog().Command(D::kAbsorption);
+    ASSERT_NE(dialog().Absorption(), nullptr);
+    for (const TSurfaceRow& row : kSurfaces)
+        EXPECT_EQ(dialog().Absorption()->Field(row.absorptionId).EditText(), row.absorption) << row.name;
+    dialog().Absorption()->Press(TAbsDialog::OkId);
 }
 
 TEST_F(RoomDialogTest, ElementListFollowsTheGroupsAndTheirCounts)
@@ -309,9 +459,36 @@
     }
 }
 
+TEST_F(RoomDialogTest, EachListedElementEditsItsOwnPosition)
+{
+    Use({S::DriverUnits, S::Port}, {2, 2}, 1);
+    const char* const dX[] = {"0.1", "0.2", "0.3", "0.4"};
+    const char* const dY[] = {"0.5", "0.6", "0.7", "0.8"};
+    ASSERT_EQ(dialog().Entries().size(), 4u);
+    TRoomSettings expected = settings;
+    for (std::size_t i = 0; i < 4; ++i) {
+        dialog().Select(D::kElements, static_cast<int>(i));
+        const D::TEntry entry = dialog().Entries()[i];
+        const std::size_t slotIndex =
+            static_cast<std::size_t>(entry.source.group) * 9 + static_cast<std::size_t>(entry.index);
+        EXPECT_EQ(dialog().SelectedPosition(), &settings.positions[slotIndex]) << i;
+        Enter(D::kSourceDX, dX[i]);
+        Enter(D::kSourceDY, dY[i]);
+        expected.positions[slotIndex].dX = std::stod(dX[i]);
+        expected.positions[slotIndex].dY = std::stod(dY[i]);
+        ExpectSame(settings, expected, Items()[i]);
+    }
+    // Choosing an element again fills the offsets from its own position.
+    for (std::size_t i = 0; i < 4; ++i) {
+        dialog().Select(D::kElements, static_cast<int>(i));
+        EXPECT_NEAR(ShownNumber(D::kSourceDX), std::stod(dX[i]), 1e-9) << i;
+    }
+}
+
 TEST_F(RoomDialogTest, FrontAndRearPortsOfBandpassThreeEditTheirOwnGroups)
 {
     Use({S::RearPort, S::FrontPort}, {1, 1}, 7);
+    TRoomSettings expected = settings;
     // Type code 7 lists the front port first though its group comes second, so the first entry
     // edits the PortsB positions.
     Enter(D::kSourceDZ, "-0.25"); // "Front port"
@@ -323,6 +500,9 @@
     // The rear port's dY went to PortsA; the front port's dY is left at 0.4. Each group owns nine
     // position slots, element i of group g sitting at g * 9 + i.
     EXPECT_DOUBLE_EQ(settings.positions[TRoomSettings::PortsB * 9].dY, 0.4);
+    expected.positions[TRoomSettings::PortsB * 9].dZ = -0.25;
+    expected.positions[TRoomSettings::PortsA * 9].dY = 0.1;
+    ExpectSame(settings, expected, "front and rear port");
     EXPECT_TRUE(model->NeedsRecompute());
 
     // A count that shrinks keeps the choice within the list.
@@ -337,14 +517,26 @@
 
 TEST_F(RoomDialogTest, SavingPreferencesAndDefaults)
 {
+    const TRoomSettings factory = settings; // the fixture starts from the defaults
+    for (const TLengthRow& row : kLengths)
+        Enter(row.id, row.text);
+    for (const TSurfaceRow& row : kSurfaces)
+        dialog().Toggle(row.switchId, !dialog().Checked(row.switchId));
     Enter(D::kRoofHeight, "3.1");
     dialog().Command(D::kSave);
     EXPECT_TRUE(host.Messages().empty());
     // The preferences file always has the fixed preferences size, whatever the values.
     EXPECT_EQ(std::filesystem::file_size(dir / "roomcabi.prf"), TRoomSettings::PreferencesSize);
+    // Read back, the file gives the settings that were saved.
+    TRoomSettings saved;
+    saved.LoadPreferences((dir / "roomcabi.prf").string());
+    EXPECT_DOUBLE_EQ(saved.Hr, 3.1);
+    ExpectSame(saved, settings, "preferences read back");
 
     // "Set to default": every field filled again, nothing computed, "&Calc" disabled.
     dialog().Command(D::kDefault);
+    ExpectSame(settings, factory, "set to default");
+    ExpectShown("set to default");
     EXPECT_EQ(Shown(D::kRoofHeight), "2.400");
     EXPECT_FALSE(dialog().Field(D::kCalc).enabled);
     EXPECT_TRUE(model->NeedsRecompute());
@@ -365,6 +557,12 @@
 
 TEST_F(RoomDialogTest, MeasuredDataFields)
 {
+    // An accepted transition frequency is stored in hertz and touches no other room setting.
+    TRoomSettings expected = settings;
+    Enter(D::kTransition, "500");
+    expected.measTransition = 500;
+    ExpectSame(settings, expected, "transition");
+
     struct Row {
         const char* name;
         bool loaded, disabled;
